SilentCardFailsInsteadOfHanging, TheLockWaitChecksThatTheCardAnswersFirst and APipelinedScanTunesOnAfterFourChecksFindTheCardSilent all start from the same tuned card, yet each spells that start out itself. The first two also repeat the same check that a tune works again afterwards. The 30 MHz start frequency and the 1'000'000 busy reads appear as bare numbers, although the pipelined scan's expectations depend on the first. Please have these tests state the shared start, the recovery check and both numbers in one place, so they cannot drift apart. Every existing check must stay, and a failed start must still end the test.

The three tests about a card that stops answering follow one pattern. They call OpenAndPowerOn, assert that a tune to 30'000'000 succeeds, and then inject a fault with SetSilent(true) or SetBusyReads(1'000'000). SilentCardFailsInsteadOfHanging and TheLockWaitChecksThatTheCardAnswersFirst also finish alike: the fault is lifted, or shortened to three busy reads, and a tune to 40'000'000 has to succeed and satisfy receiver.IsTunedTo. None of this is wrong, but the common part has to be compared by eye to see that it is common.

The literal 30'000'000 is the part most likely to cause trouble. In the pipelined scan it appears first as the frequency of the opening tune and later inside the expectation `i < 3 ? 30'000'000u : frequencies[i]`. The second use means "still where it was before the fault", but nothing ties it to the first. If someone changes the opening tune alone, the loop fails at the first three indices for a reason unrelated to silent checks. The busy count has a milder version of the same problem: 1'000'000 really means "stays busy", and the reader has to infer that from the size of the number.

I put the shared pieces in the fixture, where device, sim and receiver already live. Two constants, kHzBeforeFault and kStaysBusy, name the numbers. OpenAndTuneBeforeFault brings the card to the common start, and ExpectTuneRecovers takes a frequency, tunes to it and checks where the receiver ended up. Each test keeps its own fault and the expectations made while the fault lasts, because those are what distinguish the tests.

I considered going further and having one routine run the whole sequence, with the fault and its removal passed in as callables. That would hide the interesting middle. The silent test also checks the ok word and the signal strength request, while the pipelined scan never uses the ordinary tune after its fault. A second fixture class with its own SetUp would work too, but it would move these tests into another suite and change their full names, which any filter on those names would notice.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion only returns from the function that contains it. Today the assertion on the 30 MHz tune sits in the test body, so its failure ends the test. Inside a helper it would end only the helper, and the test would go on to inject a fault into a card that never tuned. I therefore wrap the call to OpenAndTuneBeforeFault in ASSERT_NO_FATAL_FAILURE in all three tests. The helper wraps OpenAndPowerOn the same way, since that function probably makes fatal assertions of its own. ExpectTuneRecovers needs no wrapper, because it is the last statement in both tests that use it.

The pipelined scan shows that the expected values stay the same. For i equal to 0, the request asks for 31'000'000 and the expected State().frequency is 30'000'000, now read from kHzBeforeFault. For i equal to 3, the condition is false and the expected value is frequencies[3], which is 34'000'000, as before. If the start frequency were changed to 29'000'000, the present lines would still expect 30'000'000 at index 0, whereas the new ones would expect 29'000'000.

The recovery check differs slightly in how it fails. In the lock wait test the status of the last tune is checked with EXPECT_EQ, so IsTunedTo is evaluated even when the tune failed. In the helper the status check is fatal, as it already is in the silent test, so a failed tune reports once and stops there. Both conditions are still required for the test to pass, and the failure message now carries the frequency.

No new test case is needed, since these are the tests and the driver is untouched. What has to hold is that all three still pass, with the silent test still expecting kStatusDeviceBusy from the signal strength request and the lock wait test still using three busy reads before its recovery. I leave that 3 as a literal because it is used in one place and its comment already explains it.

@@ -30,6 +30,22 @@
         ASSERT_EQ(device->FirstOpen(), kStatusSuccess);
         ASSERT_EQ(Send(*device, IOCTL_LXQ745_SET_POWER, {1}, 4).status, kStatusSuccess);
         test::SelectReferenceAndIf2(*device);
+    }
+
+    // Where the tests of a card that stops answering leave it before the fault.
+    static constexpr std::uint32_t kHzBeforeFault = 30'000'000;
+    // For SetBusyReads: the card stays busy until the count is set anew.
+    static constexpr int kStaysBusy = 1'000'000;
+
+    void OpenAndTuneBeforeFault() {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPowerOn());
+        ASSERT_EQ(Tune(*device, kHzBeforeFault).status, kStatusSuccess);
+    }
+
+    // The card answers again: a tune succeeds and reaches the receiver.
+    void ExpectTuneRecovers(std::uint32_t hz) {
+        ASSERT_EQ(Tune(*device, hz).status, kStatusSuccess) << hz;
+        EXPECT_TRUE(receiver.IsTunedTo(hz)) << hz;
     }
 
     plat::sys::FakeClock clock;
@@ -115,8 +131,7 @@
 }
 
 TEST_F(PciTransportTest, SilentCardFailsInsteadOfHanging) {
-    OpenAndPowerOn();
-    ASSERT_EQ(Tune(*device, 30'000'000).status, kStatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTuneBeforeFault());
     sim->SetSilent(true);
     const auto tune = Tune(*device, 40'000'000);
     EXPECT_EQ(tune.status, kStatusDeviceBusy); // the lock read finds no card
@@ -124,34 +139,30 @@
     EXPECT_EQ(Send(*device, IOCTL_LXQ745_GET_SIGNAL_STRENGTH, {0x18}, 4).status, kStatusDeviceBusy);
     sim->SetSilent(false);
     // The unconfirmed fields go out again with the next tune.
-    ASSERT_EQ(Tune(*device, 40'000'000).status, kStatusSuccess);
-    EXPECT_TRUE(receiver.IsTunedTo(40'000'000));
+    ExpectTuneRecovers(40'000'000);
 }
 
 // The lock status register is read only once the card has finished what it was asked: a card that
 // stays busy fails the lock wait instead of answering with a status from before.
 TEST_F(PciTransportTest, TheLockWaitChecksThatTheCardAnswersFirst) {
-    OpenAndPowerOn();
-    ASSERT_EQ(Tune(*device, 30'000'000).status, kStatusSuccess);
-    sim->SetBusyReads(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTuneBeforeFault());
+    sim->SetBusyReads(kStaysBusy);
     EXPECT_EQ(Tune(*device, 40'000'000).status, kStatusDeviceBusy);
     sim->SetBusyReads(3);  // busy a moment, then done
-    EXPECT_EQ(Tune(*device, 40'000'000).status, kStatusSuccess);
-    EXPECT_TRUE(receiver.IsTunedTo(40'000'000));
+    ExpectTuneRecovers(40'000'000);
 }
 
 // A pipelined scan over a card that stopped answering: each request reports the failed check, and
 // from the fourth failed check in a row on the card is tuned regardless.
 TEST_F(PciTransportTest, APipelinedScanTunesOnAfterFourChecksFindTheCardSilent) {
-    OpenAndPowerOn();
-    ASSERT_EQ(Tune(*device, 30'000'000).status, kStatusSuccess);
-    sim->SetBusyReads(1'000'000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndTuneBeforeFault());
+    sim->SetBusyReads(kStaysBusy);
     const std::uint32_t frequencies[] = {31'000'000, 32'000'000, 33'000'000, 34'000'000, 35'000'000};
     for (std::size_t i = 0; i < std::size(frequencies); ++i) {
         const auto answer = Send(*device, IOCTL_LXQ745_SET_FREQ_PIPELINED, {frequencies[i], 0, 0}, 12);
         EXPECT_EQ(answer.status, kStatusDeviceBusy) << i;
         // Tuned from the request whose check was the fourth to fail.
-        EXPECT_EQ(device->State().frequency, i < 3 ? 30'000'000u : frequencies[i]) << i;
+        EXPECT_EQ(device->State().frequency, i < 3 ? kHzBeforeFault : frequencies[i]) << i;
     }
     sim->SetBusyReads(0);
     EXPECT_EQ(Send(*device, IOCTL_LXQ745_SET_FREQ_PIPELINED, {36'000'000, 0, 0}, 12).status, kStatusSuccess);
